When a file is refused because it is cut short or damaged, the error says what is wrong, but its advice is empty. A person with a half-finished download does not learn how long the file should at least be, and a damaged file that is also short is only called damaged.

Please give these errors advice. For a cut file, say to get the rest, with the length its top-level boxes call for and a moov or media box not seen yet, where known. If the moov box has since arrived, say to try again. For a damaged file, advise a new copy and mention if it is also short. Messages and exit codes stay as they are.

The two throw_unless functions raise four errors: a moov box that is cut, a moov box that is damaged, a track whose claims cannot be right, and media that is missing. Each of them passes ToolError an exit code and a message, and nothing more. ToolError also takes a third argument, the advice, which is described as what to try and is empty by default. So all four errors leave it empty, although this code knows more about the file than any other part of the tool.

The number that helps most is the length that the file should have. The message for missing media gives the count of missing bytes, and the message for a cut moov gives how much of that box is there. Neither tells a person how long the whole file should be, and that is what one compares with a server listing or with the copy on another disk. The top-level boxes give this figure, because the end of the last one they name lies past the end of a cut file.

I could add the missing count to the current size instead, but that goes wrong for a file that is still growing. The count belongs to the moment when the FileState was made, while host.size() is asked anew, so the sum could be too large. The end of a box does not move when more bytes arrive. That is why I take the length from a fresh walk with read_top_level, and why FileState needs no new field for it.

The length can only be a lower bound. When the file stops inside an mdat, a moov may still follow, and when it stops inside a moov in front, the media usually follows. The text therefore says "at least". If the boxes name an open end, or if the file already reaches the end they name, there is no useful number, and that part of the text stays empty.

A second fact is worth telling: which important box has not appeared. If the walk has met no moov, the advice says "no moov box yet", and otherwise, if it has met no mdat, "no media box yet". This also helps where the length does not, namely when the file stops exactly between two boxes. I leave this part out when the walk read nothing or ended at an open end, because then the absence of a box proves nothing.

Take a file of 4,200 bytes whose mdat ends at byte 5,000, with no moov so far. The missing count is 800, so today the message says that 800 bytes are missing, and the advice is empty. With the change the message is the same, and the advice reads "get the rest of the file and try again: 4,200 of at least 5,000 bytes are there, no moov box yet".

Now take a file whose moov starts at byte 24 and claims 1,200 bytes, while the file holds 900 bytes and no mdat precedes the moov. The message says that 876 of the 1200 bytes of the moov box are there, and it keeps saying so. The new advice names 900 of at least 1,224 bytes and adds that there is no media box yet. If the same file stops at byte 1,224 instead, the moov is whole. Should the tables then point past the end, the missing-media error advises getting the rest and mentions only the media box, since no longer length is known.

A growing file needs one more case. The state may say that the moov is cut or absent, while the fresh walk finds it and the file now holds all of it. Asking for the rest of the file would be stale advice at that point, so the text becomes "try again: the moov box has come in whole by now". This applies only when the state did not already have a whole moov, so ordinary missing media behind a whole moov still asks for the rest.

The order of the two questions to the host matters a little. I do the walk first and ask for the size afterwards. If bytes arrive in between, the size is the newer figure, and the file may simply count as having reached the end that the walk saw. The other order could report a size that is already out of date beside boxes that were read later.

Damage needs different advice, because the rest of the file does not normally mend a box or a table that is already wrong. So a damaged moov and a track with an impossible claim both advise getting a new copy. Both checks come before the one for missing media, which means that today a file that is damaged and short only reports the damage. The advice can close that gap without changing which error wins or which exit code the tool returns.

For that addition I do not use state.missing. With a whole moov the count comes from the end of the chunks, and these rest on the same tables that have just been found wrong, so the figure could be nonsense. The top-level boxes do not depend on the sample tables. A damaged file of 4,200 bytes whose boxes end at 5,000 is therefore advised as "get a new copy of the file; this one is also short: 4,200 of at least 5,000 bytes are there", and a damaged file of full length gets only the first half.

The advice could also be put together in the commands, since copy and info, among others, call these functions. That would repeat the same decision in several places, and each would have to walk the boxes itself. Keeping it beside the throws means that the callers stay as they are, and that the cost of another walk arises only when an error is about to be raised. The walk reads from absolute offsets without the library, so it should not disturb the position of a session.

Messages, exit codes and the order of the checks stay the same, so code that looks at exit() or what() gets what it gets now. The visible difference is that advice() is no longer empty for these errors. The main program probably prints the advice next to the message, and its wording there still has to be checked against other advice in the tool. The comment at the top of the file should mention the advice too, because it describes what the throw_unless functions do.

Tests should pin down the advice for a cut moov, for missing media without a moov, and for a file that stops exactly between moov and mdat, where no length may appear. Another test can take a state from a cut file, let the file grow past its moov, and expect the advice to try again. For damage, one short file and one of full length are enough to show that the extra half appears only when it should. In each case the message and the exit code should be checked as well, to show that they do not move.

@@ -2,7 +2,9 @@
  * Judges how complete a 3GP file is: where its moov box lies, whether it is all there and sound,
  * and how many bytes of media lie past the end. read_top_level walks the top-level boxes by their
  * 32-bit sizes. file_state combines that walk with the library's parsed Movie into a FileState.
- * state_text and the throw_unless functions turn that state into text or a ToolError.
+ * state_text and the throw_unless functions turn that state into text or a ToolError. The errors
+ * carry advice: whether to get the rest of the file or a new copy, and how long the top-level boxes
+ * say that the file is at least.
  * claims_too_much checks a track's sample count against the file's size, and looks at the
  * top-level boxes when the file may be cut or still growing.
  */
@@ -79,6 +81,55 @@
     // Counts only what lies past the file. For example, end 5000 with size 4200 gives 800, and an
     // end inside the file gives 0.
     return end - std::min(end, size);
+}
+
+// How much of the length that the top-level boxes call for is there, or empty when they name no end or
+// the file reaches it. Boxes may follow that cannot be seen yet, so the length is a lower bound.
+std::string length_text(const TopLevel& top, uint64_t size) {
+    if (top.end == kOpenEnd || top.end <= size) return {};
+    return fmt::format("{} of at least {} bytes are there", count_text(size), count_text(top.end));
+}
+
+// The important box that the walk has not met, or empty.
+std::string box_to_come(const TopLevel& top) {
+    // A walk that read nothing, or that stopped at an open end, does not show that a box is absent.
+    if (top.end == 0 || top.end == kOpenEnd) return {};
+    if (!top.moov) return "no moov box yet";
+    if (!top.has_media) return "no media box yet";
+    return {};
+}
+
+// Whether a moov that was cut or absent when the state was taken is all there now.
+bool moov_came_in(const TopLevel& top, const FileState& state, uint64_t size) {
+    if (state.moov_whole() || !top.moov) return false;
+    return top.moov->offset + top.moov->size <= size;
+}
+
+// What to try with a file that ends early.
+std::string advice_for_cut(FileHost& host, const FileState& state) {
+    // The file may have grown since its state was taken, so it is looked at anew. The size is asked
+    // last, so that it is never older than the boxes.
+    const TopLevel top = read_top_level(host);
+    const uint64_t size = host.size();
+    if (moov_came_in(top, state, size)) return "try again: the moov box has come in whole by now";
+    std::string advice = "get the rest of the file and try again";
+    std::string_view before = ": ";
+    for (const std::string& part : {length_text(top, size), box_to_come(top)}) {
+        if (part.empty()) continue;
+        advice += before;
+        advice += part;
+        before = ", ";
+    }
+    return advice;
+}
+
+// What to try with a file whose moov box or sample tables are wrong. state.missing is not used here: it
+// may come from the tables that are in doubt, and the top-level boxes do not depend on them.
+std::string advice_for_damage(FileHost& host) {
+    const TopLevel top = read_top_level(host);
+    const std::string length = length_text(top, host.size());
+    const std::string advice = "get a new copy of the file";
+    return length.empty() ? advice : advice + "; this one is also short: " + length;
 }
 
 }  // namespace
@@ -183,22 +234,29 @@
         throw ToolError(
             Exit::incomplete,
             fmt::format("{} ends inside its structure: {} of the {} bytes of its moov box are there",
-                        host.path(), state.moov_there, state.moov_size));
+                        host.path(), state.moov_there, state.moov_size),
+            advice_for_cut(host, state));
     }
     if (!state.moov_fault.empty()) {
         throw ToolError(Exit::bad_input,
-                        fmt::format("{}: the moov box is damaged: {}", host.path(), state.moov_fault));
+                        fmt::format("{}: the moov box is damaged: {}", host.path(), state.moov_fault),
+                        advice_for_damage(host));
     }
 }
 
 void throw_unless_whole(FileHost& host, const FileState& state) {
     throw_unless_structure_is_whole(host, state);
-    if (!state.damage.empty()) throw ToolError(Exit::bad_input, host.path() + ": " + state.damage);
+    if (!state.damage.empty()) {
+        // This hides media that is missing as well, so the advice tells of a file that is short.
+        throw ToolError(Exit::bad_input, host.path() + ": " + state.damage, advice_for_damage(host));
+    }
     // The structure is checked before the track damage, and the missing media last. A missing
     // count that is unknown counts as whole.
     if (state.missing.value_or(0) == 0) return;
-    throw ToolError(Exit::incomplete, fmt::format("{} ends before its media data does: {} bytes are missing",
-                                                  host.path(), count_text(*state.missing)));
+    throw ToolError(Exit::incomplete,
+                    fmt::format("{} ends before its media data does: {} bytes are missing", host.path(),
+                                count_text(*state.missing)),
+                    advice_for_cut(host, state));
 }
 
 }  // namespace qlip_tool
